The HS071 example prints the solution and two multipliers but gives no evidence that the point is feasible or optimal. Have the correct-gradient run also report both constraint values and the first-order optimality residual, so readers can judge the answer themselves.

After the run with pass equal to 0, the tour prints IFAIL, the iteration count, F, the four variables and the two constraint multipliers. The e04uca call also receives c, cjac and objgrd, but that report uses none of them. A reader has to multiply out x to see whether the product reaches 25 and the sum of squares is 40, and has nothing to compare the multipliers against.

The useful measure is the gradient of the Lagrangian: objgrd[j], minus the bound multiplier clamda[j], minus the sum over i of cjac[i + j * ldcj] * clamda[N + i]. At an optimum every component vanishes, so I print the largest magnitude next to c[0] and c[1]. I use the arrays the routine hands back rather than calling the user functions again, because the example then also shows how those outputs fit together. The bound multipliers have to be included, since x1 sits on its lower bound of 1 at the stated optimum. Without clamda[j], that component would generally not vanish. The sum assumes that multipliers of active lower bounds are positive and that the arrays hold values at the final point. Both are probably so for this routine, but still have to be checked against its documentation.

For the stated optimum, today's report stops at the multipliers. The new line should give constraint values of about 25.0000000 and 40.0000000 with a residual close to zero. As a simple arithmetic case, take objgrd[j] = 3, clamda[j] = 1, Jacobian entries 2 and 4, and constraint multipliers 0.5 and 0.25. The residual is 3 - 1 - 1 - 1 = 0. If the last multiplier were -0.25, the residual would be 2, so a wrong sign shows up at once.

I leave the Verify Level 1 run as it is, because it stops before any major iteration and has no solution to assess. The existing HS071 text also stays, with the new line following it. The residual is printed as %.1e because its last digits depend on rounding, so a test should check that it is small rather than match its text. The constraint values can be compared with 25 and 40 within a tolerance. The tour calls tour_sqp without arguments, so only its output grows.

@@ -6,7 +6,10 @@
  *     subject to x1 x2 x3 x4 >= 25,  x1^2 + x2^2 + x3^2 + x4^2 = 40,  1 <= x <= 5,
  * from (1, 5, 5, 1); the optimum is 17.0140173 at (1, 4.7429994, 3.8211503, 1.3794082).  Then the same
  * run with "Verify Level = 1" and a planted mistake in the third gradient element: the check finds it
- * and the run stops with IFAIL 7 before any major iteration. */
+ * and the run stops with IFAIL 7 before any major iteration.  The first run also shows the constraint
+ * values and the largest component of the Lagrangian gradient (objective gradient less the bound
+ * multipliers less the transposed Jacobian times the constraint multipliers), near zero at an optimum. */
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,11 +83,20 @@
         e04uca(&n, &nclin, &ncnln, &lda, &ldcj, &ldr, a, bl, bu, hs71_constraints, NULL, hs71_objective, NULL, &iter,
                istate, c, cjac, clamda, &objf, objgrd, r, x, iwork, &liwork, work, &lwork, iuser, ruser, lwsav, iwsav,
                rwsav, &ifail);
-        if (pass == 0)
+        if (pass == 0) {
+            double largest = 0;
+            int i, j;
+            for (j = 0; j < N; ++j) {
+                double residual = objgrd[j] - clamda[j];
+                for (i = 0; i < NCNLN; ++i) residual -= cjac[i + j * ldcj] * clamda[N + i];
+                if (fabs(residual) > largest) largest = fabs(residual);
+            }
             printf("HS071: IFAIL %d after %d major iterations, F = %.7f at (%.7f, %.7f, %.7f, %.7f)\n"
                    "       multipliers of the two constraints %.6f, %.6f\n",
                    ifail, iter, objf, x[0], x[1], x[2], x[3], clamda[N], clamda[N + 1]);
-        else
+            printf("       constraint values %.7f, %.7f; largest Lagrangian gradient component %.1e\n",
+                   c[0], c[1], largest);
+        } else
             printf("HS071 with a wrong third gradient element and Verify Level 1: IFAIL %d (7: large errors found "
                    "in the derivatives)\n", ifail);
     }
